The moving-window report prints the mean and standard deviation of the overlaps near section starts and of those far from them, but nothing shows whether the gap between the two means is more than noise. It does not even say how many overlaps each mean rests on, so a mean from one window looks as solid as one from hundreds. When an index has sections, the report should also give both counts and a t test of near against far, with a dash where no t can be computed. The plot data file and the existing report lines must stay unchanged.

ComputeTTest sorts the overlaps into nearValues and farValues, according to whether a window starts or ends close to the first word of a section. It then stores a mean and a standard deviation for each group and stops there. Despite its name, it computes no test statistic. ReportLines prints exactly those four stored figures, as "Mean near overlaps" and "Mean far overlaps", so a reader has to judge the difference by eye.

The group sizes are lost as well, because nearValues and farValues are locals that disappear when ComputeTTest returns. This matters because meanAndSD returns 0 and 0 for an empty vector and a standard deviation of 0 for a single value. A report with no near overlaps therefore prints "Mean near overlaps 0.000 (sd 0.000)", which reads as if the vocabulary changed completely at every section start. A single near overlap of 0.2 prints 0.200 with sd 0.000, which looks perfectly consistent.

The two groups will usually differ a lot in size, since only windows with an edge close to a section start count as near. There is also no reason to expect equal spread in both. That points to Welch's form of the t test, which does not pool the variances, rather than Student's form. I take near minus far, so a negative t means that neighbouring windows share less vocabulary around section starts, which is the effect someone would look for.

The meanAndSD helper gives the population standard deviation, dividing by the number of values. Welch's formula wants the sample variance divided by n, and that equals the population variance divided by n minus 1. So I can reuse meanAndSD as it stands and divide its squared result by the group size less one, which is also each group's own degrees of freedom. Switching meanAndSD to the sample form would change standard deviations that are already printed, and I do not want that.

The natural place to keep t and the counts would be new fields beside mean_section_near_overlaps. However, those belong to the plot data holder, which is declared in the header, and the plot data file has a fixed field order that saved files rest on. Neither should change for a figure that only the text report needs. I therefore compute the test when the report is built, from the windows and overlaps that are already in memory.

That means ReportLines needs the same near/far split as ComputeTTest. Writing the window W div 10 rule twice would invite the two to drift apart, and then the printed t would not belong to the printed means. I turn the body of ComputeTTest into a file-local function, nearAndFarOverlaps, which returns both groups. ComputeTTest keeps its early return when Sections_Info is empty and stores the same four figures as before. The report line calls the same function, so both work from one definition of near.

One difference comes with calling the split from the report. ComputeTTest runs at the end of an analysis, when there are windows for each run. A holder filled from a saved plot file carries overlap values and sections but no windows, because the windows are not part of that file. Indexing d.Windows[r] would then go out of range. I bound the loop over runs by both arrays, so such a holder gives empty groups, counts of 0 and dashes. When the two arrays have the same number of runs, the bound changes nothing.

There are two cases where t has no meaning. With fewer than two values in a group, that group has no variance estimate and the divisor n minus 1 is 0 or worse. When both groups are constant, the standard error is 0 and the quotient is undefined. In both cases the helper returns an empty optional and the report prints "-" for t and df, while the counts are still printed, since they explain the dash. If only one group is constant, the other still supplies a standard error and the test goes ahead.

As an example, take near overlaps 0.2 and 0.4 and far overlaps 0.5, 0.6 and 0.7. The present report gives near 0.300 (sd 0.100) and far 0.600 (sd 0.082), and nothing more. The squared error terms are 0.01 for near and about 0.00333 for far, so the new line reads "Near against far overlaps (n 2 and 3): t -2.598, df 1.684". The gap looks wide, yet with fewer than two degrees of freedom it is weak evidence. If near holds only 0.2, the line reads "(n 1 and 3): t -, df -".

I leave out a p value. It would need the incomplete beta function, which is a lot of numerical code for one line, and t with df is enough to look it up. It would also suggest more rigour than the data supports: staggered runs cover the same words and successive overlaps share a window, so the values are not independent. I read t as an indication of how clear the contrast is, and the printed counts help keep it in proportion.

In the report, the new text goes in as an entry of its own, directly after the one with the two means and before the blank line. Appending it to the means entry would alter an existing line for anyone who matches it whole. The section rows stay as they are too, and an existing test looks for one of them in the exact form "<two>\t40\t5". A consumer that counts lines from the top will find everything after the means one entry further down, and only in reports that have sections.

A test should build a small moving window with known overlaps and a section start, and compare the whole new line, including the sign of t. Further cases should cover a group with a single value, two constant groups, and a holder read back from plot data, each of which expects dashes. It is also worth pinning that the four near and far figures after ComputeTTest match the values they have today, and that a report without sections gains no line.

@@ -7,7 +7,9 @@
  * can name the sections each window crosses. After each run ComputeMeanAndSD drops the unused last
  * overlap slot and sums the run up, and ComputeTTest then splits the overlaps into those near
  * section starts and those far from them. SaveToFiles writes the plot data in the field order
- * ReadPlotDataFromStream expects, then a UTF-16 text report built by ReportLines.
+ * ReadPlotDataFromStream expects, then a UTF-16 text report built by ReportLines. The report also
+ * gives Welch's t for the near overlaps against the far ones; it is worked out when the report is
+ * built and is not part of the plot data.
  */
 #include "moving_window.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -71,6 +74,28 @@
     for (const float f : v)
         sq += (f - mean) * (f - mean);
     return { float(mean), float(std::sqrt(sq / double(v.size()))) };
+}
+
+// Welch's t of a against b (a's mean minus b's) and its degrees of freedom; nothing when either
+// has fewer than two values or neither varies.
+std::optional<std::pair<double, double>> welchT(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return std::nullopt;
+    const auto [meanA, sdA] = meanAndSD(a);
+    const auto [meanB, sdB] = meanAndSD(b);
+    const double dfA = double(a.size() - 1);
+    const double dfB = double(b.size() - 1);
+    // The population variance over n - 1 equals the sample variance over n, which is the squared
+    // standard error of the mean.
+    const double errA = double(sdA) * double(sdA) / dfA;
+    const double errB = double(sdB) * double(sdB) / dfB;
+    const double err = errA + errB;
+    if (err <= 0)
+        return std::nullopt;
+    const double t = (double(meanA) - double(meanB)) / std::sqrt(err);
+    const double df = err * err / (errA * errA / dfA + errB * errB / dfB);
+    return std::make_pair(t, df);
 }
 
 QString f3(double v)
@@ -342,11 +367,12 @@
     PlotData.OverlapSD[size_t(run)] = sd;
 }
 
-void TMovingWindow::ComputeTTest()
-{
-    TMovingWindowPlotDataHolder& d = PlotData;
-    if (d.Sections_Info.empty())
-        return;
+namespace {
+
+// The overlaps near section starts (first) and those far from them (second), over all runs.
+// ComputeTTest and the report's t test share this split, so both rest on the same values.
+std::pair<std::vector<float>, std::vector<float>> nearAndFarOverlaps(const TMovingWindowPlotDataHolder& d)
+{
     std::vector<int64_t> firstWords;
     for (const auto& section : d.Sections_Info)
         firstWords.push_back(section.second);
@@ -363,7 +389,8 @@
         return it != firstWords.end() && *it <= w + near;
     };
     std::vector<float> nearValues, farValues;
-    for (size_t r = 0; r < d.OverlapValues.size(); ++r) {
+    // Plot data read from a file has overlaps but no windows, and so gives no values here.
+    for (size_t r = 0; r < d.OverlapValues.size() && r < d.Windows.size(); ++r) {
         const auto& values = d.OverlapValues[r];
         const auto& windows = d.Windows[r];
         // Value k is classed by window k's start and end; the shorter of the two arrays bounds the
@@ -372,6 +399,29 @@
             (isNear(windows[k].Window_started) || isNear(windows[k].window_ended) ? nearValues : farValues)
                 .push_back(values[k]);
     }
+    return { std::move(nearValues), std::move(farValues) };
+}
+
+// The report's line on the near overlaps against the far ones: how many there are of each, t and
+// its degrees of freedom, with "-" where no t can be computed.
+QString nearFarTestAsText(const TMovingWindowPlotDataHolder& d)
+{
+    const auto [nearValues, farValues] = nearAndFarOverlaps(d);
+    const auto test = welchT(nearValues, farValues);
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("Near against far overlaps (n %1 and %2): t %3, df %4")
+        .arg(QString::number(nearValues.size()), QString::number(farValues.size()),
+            test ? f3(test->first) : none, test ? f3(test->second) : none);
+}
+
+} // namespace
+
+void TMovingWindow::ComputeTTest()
+{
+    TMovingWindowPlotDataHolder& d = PlotData;
+    if (d.Sections_Info.empty())
+        return;
+    const auto [nearValues, farValues] = nearAndFarOverlaps(d);
     std::tie(d.mean_section_near_overlaps, d.sd_section_near_overlaps) = meanAndSD(nearValues);
     std::tie(d.mean_section_far_overlaps, d.sd_section_far_overlaps) = meanAndSD(farValues);
 }
@@ -426,6 +476,7 @@
               << QStringLiteral("Mean near overlaps %1 (sd %2)\r\nMean far overlaps %3 (sd %4)")
                      .arg(f3(d.mean_section_near_overlaps), f3(d.sd_section_near_overlaps),
                          f3(d.mean_section_far_overlaps), f3(d.sd_section_far_overlaps))
+              << nearFarTestAsText(d)
               << QString();
     }
     lines << QString() << QStringLiteral("DETAILS");
